The column walk should accept whatever selection a caller puts together at run time. Today a selection with no positions produces a SELECT with nothing between SELECT and FROM, which standard SQL does not allow, so a caller that only wants to count or step through rows has to name a column it does not need. A selection that repeats a position fetches the same column again for every row. An empty selection should visit the rows with every position Null, and a repeated position should be read once. Existing selections and the message for a nonexistent position must stay as they are.

The column overload of `walkTable` turns the caller's positions directly into the SELECT list. It loops over `columns`, rejects a position outside the table, appends the quoted column name to `names`, and joins `names` into the statement. In the visit lambda it loops over `columns` again and puts value `i` at `row[columns[i]]`. The statement therefore has exactly as many entries as the caller passed, whatever the caller passed.

That is fine for a fixed list of different positions, but it breaks down at the empty list. With `columns` equal to `{}`, the loop never runs, `names` stays empty, and the join gives an empty string. The text becomes `SELECT  FROM`, followed by the table name and the WHERE clause. Standard SQL requires a select list, so an engine that follows it refuses the statement. Some engines do accept an empty list, PostgreSQL among them, so the same call could work on a server and fail on a local file. The rest of the function already copes with an empty selection, because a row in which nothing is read is simply a row of Nulls.

Repetition is milder, because the result is right and only the work is wasted. Take `{0, 3, 0}` on a table of 5 columns. The present code selects three expressions, the first and third being the same column, and each row writes `row[0]` twice with the same value. A report that always adds the key to the columns its options ask for can easily build such a list, and the point of choosing columns is to read less per row.

I handle both in one step before the statement is built. A helper, `distinctPositions`, walks the selection, checks each position against the table's width, and keeps the first occurrence of each. A second helper, `selectList`, turns the kept positions into the list and returns the constant `1` when there are none. The lambda then loops over the kept positions, so the entries in the statement and the slots they fill come from the same vector. If I removed repeats only from the names and left the lambda on `columns`, the indexes would drift apart and values would land in the wrong slots.

For the empty case I considered selecting the key column instead of a constant. It would also be valid, but it makes the engine hand over a text value per row that nobody asked for, and a reader would wonder why it is not stored. Refusing an empty selection with a clear message is another option, but it pushes a special case onto the caller for a request that has an obvious meaning. The constant costs almost nothing, and since the lambda loops over zero positions, it never reaches `row`. The WHERE and ORDER BY clauses still name the key, so the lower bound and the order apply to an empty selection as to any other.

For repeats, sorting the positions and dropping equal neighbours would be shorter, but it would rearrange the SELECT list of a caller that passes its columns out of record order. Keeping the order of first appearance leaves the statement text identical for any valid selection without repeats. A vector of flags as wide as the table records what has been taken, so each position is looked up directly instead of searched for.

Validation must not loosen along the way. The range check stays ahead of the flag lookup, which matters for safety as well, since the flags are indexed by the position itself. The first bad position in the caller's order is still the one reported. On a table of 5 columns, `{0, 0, 7}` fails before any query runs, with the text "Colonna 7 inesistente in" followed by the table's name, exactly as today. An `error` pointer that is null is still tolerated.

With the new lines, `{}` on that table sends `SELECT 1 FROM` with the same bound and order, and each visit gets 5 Null values. `{0, 3, 0}` selects two columns, fills `row[0]` and `row[3]`, and leaves positions 1, 2 and 4 Null. `{0, 3}` gives the same statement and the same rows as before. No signature changes. The reports that walk with a column list of their own need no adjustment, and the all-columns walk passes each position once, so nothing is dropped from it.

A test should walk a table with an empty selection and check that the number of visits matches the number of rows, that each row has the table's full width, and that every value is Null. It should also start an empty selection from a key in the middle, to show that the bound still holds, and compare the rows of a repeated selection with those of the same selection without repeats. One more check belongs on a bad position placed after a repeated one, because that is where the new filtering and the old refusal meet.

@@ -3,7 +3,8 @@
  * below by a normalized key, through Database::readValueRows; it also tells whether a table has
  * any row. The all-columns walk lists every position and calls the column walk. That walk puts
  * each value read back at its record position, so visitors index by position whichever columns
- * were read.
+ * were read. The chosen columns may be none, for a visitor that only needs to step through the
+ * rows, and may repeat a position, which is then read once.
  */
 #include "TableWalk.h"
 
@@ -28,6 +29,40 @@
     return false;
 }
 
+// The positions to read, in the order first given: one given twice is kept once. Nothing when a
+// position is not in the table, with the position and the table named in `error`.
+std::optional<std::vector<int>> distinctPositions(const TableDef& def, std::span<const int> columns,
+                                                  QString* error)
+{
+    const int width = int(def.columns.size());
+    std::vector<bool> taken(def.columns.size());
+    std::vector<int> positions;
+    for (const int column : columns) {
+        if (column < 0 || column >= width) {
+            if (error)
+                *error = QStringLiteral("Colonna %1 inesistente in %2").arg(column).arg(def.name);
+            return std::nullopt;
+        }
+        if (taken[std::size_t(column)])
+            continue;
+        taken[std::size_t(column)] = true;
+        positions.push_back(column);
+    }
+    return positions;
+}
+
+// What the SELECT reads for those positions. SQL wants at least one expression, so with no
+// position it is a constant, which no row keeps.
+QString selectList(const Database& db, const TableDef& def, const std::vector<int>& positions)
+{
+    if (positions.empty())
+        return QStringLiteral("1");
+    QStringList names;
+    for (const int position : positions)
+        names << db.quoted(def.columns.at(std::size_t(position)).name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool walkTable(Database& db, Table table, const QString& from, std::span<const int> columns,
@@ -37,29 +72,24 @@
     // The key is the table definition's first column: the walk both orders and bounds by it.
     const ColumnDef& key = def.columns.front();
     const int width = int(def.columns.size());
-    QStringList names;
-    for (const int column : columns) {
-        // A bad position fails before any query runs, naming the position and the table.
-        if (column < 0 || column >= width) {
-            if (error)
-                *error = QStringLiteral("Colonna %1 inesistente in %2").arg(column).arg(def.name);
-            return false;
-        }
-        names << db.quoted(def.columns.at(std::size_t(column)).name);
-    }
+    // A bad position fails before any query runs.
+    const std::optional<std::vector<int>> positions = distinctPositions(def, columns, error);
+    if (!positions)
+        return false;
     const QString sql =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? ORDER BY %3")
-            .arg(names.join(QStringLiteral(", ")), db.quoted(def.name), db.quoted(key.name));
+            .arg(selectList(db, def, *positions), db.quoted(def.name), db.quoted(key.name));
     // Every key is at or after the empty text; a bound of blanks would not be.
     const QVariantList bound{from.isEmpty() ? QStringLiteral("") : normalizeKey(from, key.size)};
     // One row serves every visit. Positions not read stay Null from construction; for example,
-    // columns {0, 3} of a 5-wide table fill row[0] and row[3] and leave 1, 2 and 4 Null.
+    // columns {0, 3} of a 5-wide table fill row[0] and row[3] and leave 1, 2 and 4 Null. With no
+    // columns all 5 stay Null.
     QVariantList row(width);
     return db.readValueRows(
         sql, bound,
         [&](const QVariantList& read) {
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                row[columns[i]] = read.at(qsizetype(i));
+            for (std::size_t i = 0; i < positions->size(); ++i)
+                row[(*positions)[i]] = read.at(qsizetype(i));
             return visit(row);
         },
         error);
